The raw side of the export benchmark gives one time for two very different kinds of work: replaying the recorded statements, and deflating, writing, reading back and inflating the packets. When the export is slower than the raw side, that single figure does not tell which half to look at.

I want to time each half by itself as well. The combined measurement must keep its name and its work. Where packets are handled, the results should also show their size before and after deflating. A run whose packets do not inflate back to their full size should fail instead of giving a time.

The loop of BM_MesmoTrabalhoDireto does two jobs in one timed stretch. It calls Reproduz on the recorded steps, and then it pushes the packet bytes through zlib at level 1, writes them, reads them back and inflates them. Both jobs add to the same colunas total and fall under the same time. The first is database work, and the second is processor and file work. Their sum serves as a baseline for ExportaMovimento, but it does not say how much of the baseline belongs to which job.

That split is what I need when the two sides drift apart. Suppose the raw side takes 1000 ms. If 900 ms of that is statements, the access layer deserves the attention; if 900 ms is zlib, the archive does. The present lines print 1000 ms in both cases, and their two counters, statements and steps, describe only the database half. These numbers are an illustration, not a measurement.

I turn the body into a helper, TrabalhoDireto, which takes two booleans, comandos and pacotes, and I call it from three short benchmark functions. BM_MesmoTrabalhoDireto passes true for both, so it still replays the statements first and handles the packets afterwards, under the name it has today. BM_ComandosDiretos and BM_PacotesDiretos each switch one half off. The three figures come from the same lines, so the halves cannot drift away from the whole as they could if I copied the loop.

An alternative is an Arg on the existing benchmark, as BM_VerificaArquivoBck has with Arg(1) and Arg(0). I decide against it because the library puts the argument into the printed name. The combined measurement would then appear under a different name, and anyone who compares saved results by name would lose the match. Another alternative is to time the halves with a clock inside the loop and report them as counters. That would leave the halves out of the library's own time columns, and neither half could be selected by a filter and run without the other.

Restaura needs care. The replay updates statuses and writes control rows, so it must start from the restored state, and that preparation stays untimed between PauseTiming and ResumeTiming. The packet half only reads b.pacotes and writes its own file, so restoring the database for it would cost time and change nothing in the measurement. I therefore put the pause, the restore, the resume and the replay together under comandos. When pacotes is false, the iteration ends with a continue before any file is opened.

Once the packet half stands by itself, it needs some proof that it did its work. The present lines ignore the results of the open that precedes readAll and of uncompress. If the written file cannot be opened for reading, tudo is empty, the inflating loop runs zero times, and the benchmark still prints a time, which would be a very good one. Inside the sum this would be hard to notice, and in a separate packet figure it would be plainly misleading.

So I count the inflated bytes of each iteration in inflados and compare the count with b.bytesPacotes, the total size of the packets. Take packets that total 40000 bytes in a single packet, which makes blocks of 16384, 16384 and 7232 bytes. When all three blocks come back, inflados is 40000 and the run is valid. If only the first block reaches the file whole, the present lines add 16384 to colunas and carry on. With the new lines, 16384 differs from 40000, so the run is reported as failed with "the packets did not come back whole". The loop then breaks, because the library expects a skipped benchmark to leave its loop. The comparison covers length, not content, which is enough to catch work that was not done and costs a single integer comparison per iteration.

The counters follow the halves. The entries statements and steps appear when the statements run. The entries packet_bytes and deflated_bytes appear when the packets are handled, so the combined benchmark gains these two. The deflated size is the size of the file read back, so it includes the four-byte length in front of each block. I take it from tudo.size() and overwrite it in each iteration, since every iteration writes the same packets.

The two new benchmarks are registered with the same settings as the combined one: milliseconds, two iterations and real time. This keeps the three lines directly comparable. I do not expect the halves to add up exactly to the whole, because caches and the memory allocator are in a different state when a half runs by itself. The opening comment also has to change, because it says that the statuses and control rows are put back before each run, and this is not so for the packets alone.

There is no assertion-style test to extend here, so the check is a run with a small number of establishments. It should list the combined benchmark under its present name, with its two old counters and the two new ones. The statements benchmark should show only statements and steps, and the packets benchmark only the two sizes. On a healthy disk none of the three should report an error, since each full block inflates to 16384 bytes and the last block of a packet to what remains.

@@ -10,7 +10,10 @@
 // every start and end of its transactions, each statement prepared once;
 // then the same packet bytes are deflated with zlib level 1 in the archive's
 // blocks, written, read back and inflated once more, as the check does.
-// Before each run (untimed) the statuses and the control rows are put back.
+// Each half of the raw side, the statements and the packets, also runs by
+// itself, to tell which of them a difference belongs to.
+// Before each run of the export or of the statements (untimed) the statuses
+// and the control rows are put back.
 #include "FbDatabase.h"
 #include "BaseExportacao.h"
 #include "Reproducao.h"
@@ -152,16 +155,25 @@
     state.counters["packet_bytes"] = double(b.bytesPacotes);
 }
 
-void BM_MesmoTrabalhoDireto(benchmark::State &state)
+// The raw side: with `comandos` the recorded statements are replayed, with
+// `pacotes` the packet bytes are deflated, written, read back and inflated.
+// The packets alone touch no database, so nothing is put back for them.
+void TrabalhoDireto(benchmark::State &state, bool comandos, bool pacotes)
 {
     Base &b = base();
     const QString arquivo = b.pasta.filePath(QStringLiteral("bruto.bin"));
     qint64 colunas = 0;
+    qint64 comprimidos = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.Restaura();
-        state.ResumeTiming();
-        colunas += Reproduz(b.passos);
+        if (comandos) {
+            state.PauseTiming();
+            b.Restaura();
+            state.ResumeTiming();
+            colunas += Reproduz(b.passos);
+        }
+        if (!pacotes)
+            continue;
+        qint64 inflados = 0;
         // The packets in 16384-byte blocks, deflated at level 1, written,
         // read back and inflated again.
         {
@@ -185,6 +197,7 @@
             QFile f(arquivo);
             f.open(QIODevice::ReadOnly);
             const QByteArray tudo = f.readAll();
+            comprimidos = tudo.size();
             QByteArray bloco(16384, Qt::Uninitialized);
             for (qsizetype at = 0; at + 4 <= tudo.size();) {
                 quint32 t = 0;
@@ -193,14 +206,41 @@
                 uLongf n = 16384;
                 uncompress(reinterpret_cast<Bytef *>(bloco.data()), &n,
                            reinterpret_cast<const Bytef *>(tudo.constData() + at), t);
-                colunas += qint64(n);
+                inflados += qint64(n);
                 at += t;
             }
         }
+        colunas += inflados;
+        // A file cut short would make the packets look cheap.
+        if (inflados != b.bytesPacotes) {
+            state.SkipWithError("the packets did not come back whole");
+            break;
+        }
     }
     benchmark::DoNotOptimize(colunas);
-    state.counters["statements"] = double(b.brutos.size());
-    state.counters["steps"] = double(b.passos.size());
+    if (comandos) {
+        state.counters["statements"] = double(b.brutos.size());
+        state.counters["steps"] = double(b.passos.size());
+    }
+    if (pacotes) {
+        state.counters["packet_bytes"] = double(b.bytesPacotes);
+        state.counters["deflated_bytes"] = double(comprimidos);
+    }
+}
+
+void BM_MesmoTrabalhoDireto(benchmark::State &state)
+{
+    TrabalhoDireto(state, true, true);
+}
+
+void BM_ComandosDiretos(benchmark::State &state)
+{
+    TrabalhoDireto(state, true, false);
+}
+
+void BM_PacotesDiretos(benchmark::State &state)
+{
+    TrabalhoDireto(state, false, true);
 }
 
 // The check alone, to tell how much of the export it takes: of the archive
@@ -237,6 +277,8 @@
 
 BENCHMARK(BM_ExportaMovimento)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MesmoTrabalhoDireto)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ComandosDiretos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PacotesDiretos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_VerificaArquivoBck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
